The date-time picker tests have gaps. The "set empty" row holds NaN but never gives it to `SetDateTime`, so that documented way to an empty picker goes untested. The row-driven check of setting and reading the date and time parts covers only the date kind. When a part differs by a millisecond, the failure text can print the same rounded number twice, and the test carries on after the failure. Make these tests exercise the values and kinds the picker documents, show the real difference on failure, and stop there. No existing check may be lost.

The clearest fault is in `pickerWithoutValueShowsNull`. Its first row carries `std::nan("")`, and the body tests `std::isnan(value)` to choose `SetNull` over `SetDateTime`. NaN is therefore a sentinel that means "call the other function", and the picker never receives it. The picker's header says that it becomes null after `SetDateTime` with a value that is not finite, and NaN is the most obvious such value. If the picker mishandled NaN alone, this test would still pass.

The second fault is in `CompareToTheMillisecond`. Its comment promises that a row names what differed, but the message formats both values with `.arg(actual)` and `.arg(expected)`. For a double, that means general notation with six significant digits. One millisecond is about 1.16e-8 of a day, so six digits cannot show it.

Take the first row, whose time of day is 14:30:15.250. That is 52215250 milliseconds, or about 0.60434317 of a day. If the picker lost a millisecond and returned 52215249, the comparison would rightly fail, yet the text would read "time of day: 0.604343 instead of 0.604343". Dates suffer as well: 9999-12-31 is day 2958465, which has seven digits, so its last digit is rounded away. The check is sound, but its report is useless exactly when it is needed.

The same helper has a third weakness. `QVERIFY2` returns from the function it stands in, which here is the helper and not the test. After a failed comparison `pickerOperations` carries on, sets the next part and may report further differences that only follow from the first. The reported line is also the one inside the helper.

I could raise the precision in the message and leave the rest, but that would cure only the rounding. Returning a bool would need a `QVERIFY` around every call and a separate way to build the text. A smaller answer is to drop the helper's own check and keep only its conversion, `MSecsOf`, which returns whole milliseconds as a `qint64`. `QCOMPARE` on two such numbers then does the remaining work.

With that form, the example above fails with 52215249 as the actual value and 52215250 as the expected one. `QCOMPARE` also prints the two expressions, so the labels such as "time kept" are no longer needed, and it returns from the test itself at the line that failed. The equality is the same as before, because both sides still go through `std::llround(value * MSecsPerDay)`. No check becomes looser, and the comparison in `pickerKinds` moves to the same form.

The third gap is coverage. `pickerOperations` never calls `setKind`, so it runs in the header's default kind, `dtkDate`. The header describes one kept `TDateTime` and does not make the part operations depend on the kind. The time kind deserves the same rows, because it displays no date at all and losing the date there would go unnoticed on screen. `pickerKinds` does check a kept date in the time kind, but only for one date.

I prefer a `kind` column to a loop in the body of `pickerOperations`. With a column, the row name says which kind failed, and each combination should start from its own picker. A loop would report only the row and leave the kind to guesswork. The enum is declared with `Q_ENUM`, so Qt Test can store it in a column without further declaration. The row names are built with `QTest::addRow`, which takes a format string.

In that table I also add 0100-01-01 at midnight, the first day inside the documented years. The other end, 9999-12-31, already appears as a new date in the origin row. For the new row the whole value has a time of day of 0, then the date moves to the last documented day and the time to noon. The check expects a picker that is not null and parts that match to the millisecond. I leave its displayed text out of this test, since the operations are about values.

For the null rows, the remedy is to pass every row's value to `SetDateTime` without a branch. The first row becomes "not a number" and now does what its value says. Under the present lines, NaN leads to `SetNull()` and the picker's handling of NaN is never reached. Under the new lines, NaN reaches `SetDateTime`, and `IsNull()` and the text "NULL" are checked after it, once in each kind.

The table is also lopsided. It has positive infinity and 1e300 but nothing of that sort on the negative side, and its low row lies in the year 50, well away from the limit. I add negative infinity, -1e300 and 0099-12-31, the last day before the year 100. The upper limit already has its nearest day, 10000-01-01. All of the added values fall under the header's wording, as either not finite or outside the years 100 to 9999, so each must leave the picker null.

Removing the branch would lose the check of `SetNull` in both kinds, so that check moves to a test of its own, `setNullShowsNull`. It gives the picker 2024-03-05 17:00, empties it, and expects `IsNull()` and "NULL" as before. It then sets the same moment again and checks the text too, which the old row did not do: "17:00:00" in the time kind and the usual short date in the date kind. A picker that cleared its null flag but kept showing "NULL" would be caught there.

I keep the loop over the kinds in `pickerWithoutValueShowsNull` as it is. It uses one picker for both kinds and so also passes through a change of kind with a value present, and splitting it into rows would lose that sequence. The new `SetNull` test follows the same pattern for the same reason.

What these tests should pin down is the header's contract and nothing about how the picker fulfils it. The part operations work alike in both kinds, non-finite and out-of-range values leave it null, and `SetNull` does so directly. The picker itself does not change. The new expectations come from its documented behaviour, and they still have to be confirmed by running the group, above all the time kind with dates far from the present.

@@ -25,12 +25,9 @@
       EncodeDate(year, static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)), time);
 }
 
-// Two values to the millisecond, so that a row names what differed.
-void CompareToTheMillisecond(TDateTime actual, TDateTime expected, const char* what) {
-  const auto ms = [](TDateTime v) { return std::llround(v * MSecsPerDay); };
-  QVERIFY2(ms(actual) == ms(expected),
-           qPrintable(QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected)));
-}
+// A date part or a time of day in whole milliseconds. QCOMPARE shows every digit of these,
+// while a message with the values as doubles rounds away a difference of a millisecond.
+qint64 MSecsOf(TDateTime value) { return std::llround(value * MSecsPerDay); }
 
 // An object whose event handler raises the error it was made with.
 class TRaisingObject : public QObject {
@@ -60,34 +57,45 @@
   void init() { FPicker = new TOrbDateTimePicker(); }
   void cleanup() { delete FPicker; }
 
-  // Set the whole value, read both parts; set one part, the other stays.
+  // In either kind: set the whole value, read both parts; set one part, the other stays.
   void pickerOperations_data() {
+    QTest::addColumn<TOrbDateTimePicker::TDateTimeKind>("kind");
     QTest::addColumn<TDateTime>("whole");
     QTest::addColumn<TDateTime>("newDate");
     QTest::addColumn<TDateTime>("newTime");
     const TDateTime noon = 0.5;
-    QTest::newRow("2024-03-05 14:30:15.250")
-        << Moment(2024, 3, 5, 14, 30, 15, 250) << EncodeDate(2000, 2, 29) << noon;
-    QTest::newRow("the origin day at midnight") << 0.0 << EncodeDate(9999, 12, 31) << noon;
-    QTest::newRow("before the origin, 1850-06-01 06:00")
-        << Moment(1850, 6, 1, 6, 0, 0, 0) << EncodeDate(1700, 1, 1) << 0.75;
-    QTest::newRow("one millisecond before midnight")
-        << Moment(2024, 12, 31, 23, 59, 59, 999) << EncodeDate(1899, 12, 29) << 0.0;
+    for (auto kind : {TOrbDateTimePicker::dtkDate, TOrbDateTimePicker::dtkTime}) {
+      const char* name = kind == TOrbDateTimePicker::dtkDate ? "date" : "time";
+      QTest::addRow("%s kind, 2024-03-05 14:30:15.250", name)
+          << kind << Moment(2024, 3, 5, 14, 30, 15, 250) << EncodeDate(2000, 2, 29) << noon;
+      QTest::addRow("%s kind, the origin day at midnight", name)
+          << kind << 0.0 << EncodeDate(9999, 12, 31) << noon;
+      QTest::addRow("%s kind, before the origin, 1850-06-01 06:00", name)
+          << kind << Moment(1850, 6, 1, 6, 0, 0, 0) << EncodeDate(1700, 1, 1) << 0.75;
+      QTest::addRow("%s kind, one millisecond before midnight", name)
+          << kind << Moment(2024, 12, 31, 23, 59, 59, 999) << EncodeDate(1899, 12, 29) << 0.0;
+      QTest::addRow("%s kind, the first day of the year 100", name)
+          << kind << EncodeDate(100, 1, 1) << EncodeDate(9999, 12, 31) << noon;
+    }
   }
   void pickerOperations() {
     QFETCH(TDateTime, whole);
     QFETCH(TDateTime, newDate);
     QFETCH(TDateTime, newTime);
+    QFETCH(TOrbDateTimePicker::TDateTimeKind, kind);
+    FPicker->setKind(kind);
     FPicker->SetDateTime(whole);
     QVERIFY(!FPicker->IsNull());
-    CompareToTheMillisecond(FPicker->DatePart(), DatePartOf(whole), "date part");
-    CompareToTheMillisecond(FPicker->TimeOfDay(), TimeOfDayOf(whole), "time of day");
+    QCOMPARE(MSecsOf(FPicker->DatePart()), MSecsOf(DatePartOf(whole)));
+    QCOMPARE(MSecsOf(FPicker->TimeOfDay()), MSecsOf(TimeOfDayOf(whole)));
+    // The new date, and the time kept.
     FPicker->SetDatePart(newDate);
-    CompareToTheMillisecond(FPicker->DatePart(), newDate, "new date part");
-    CompareToTheMillisecond(FPicker->TimeOfDay(), TimeOfDayOf(whole), "time kept");
+    QCOMPARE(MSecsOf(FPicker->DatePart()), MSecsOf(newDate));
+    QCOMPARE(MSecsOf(FPicker->TimeOfDay()), MSecsOf(TimeOfDayOf(whole)));
+    // The new time, and the date kept.
     FPicker->SetTimeOfDay(newTime);
-    CompareToTheMillisecond(FPicker->TimeOfDay(), newTime, "new time of day");
-    CompareToTheMillisecond(FPicker->DatePart(), newDate, "date kept");
+    QCOMPARE(MSecsOf(FPicker->TimeOfDay()), MSecsOf(newTime));
+    QCOMPARE(MSecsOf(FPicker->DatePart()), MSecsOf(newDate));
   }
 
   // The time kind shows 24-hour HH:mm:ss with leading zeros, the date kind drops down a
@@ -105,7 +113,7 @@
     QVERIFY(!FPicker->IsNull());
     FPicker->SetDatePart(EncodeDate(2024, 3, 5));
     FPicker->SetTimeOfDay(QTimeToDateTime(QTime(17, 0)));
-    CompareToTheMillisecond(FPicker->DatePart(), EncodeDate(2024, 3, 5), "date kept by kind time");
+    QCOMPARE(MSecsOf(FPicker->DatePart()), MSecsOf(EncodeDate(2024, 3, 5)));
     FPicker->setKind(TOrbDateTimePicker::dtkDate);
     QVERIFY(FPicker->calendarPopup());
     QCOMPARE(FPicker->text(), TEditorFixture::ShownDate(QDate(2024, 3, 5)));
@@ -113,10 +121,13 @@
 
   void pickerWithoutValueShowsNull_data() {
     QTest::addColumn<TDateTime>("value");
-    QTest::newRow("set empty") << std::nan("");
+    QTest::newRow("not a number") << std::nan("");
     QTest::newRow("infinite") << HUGE_VAL;
+    QTest::newRow("negative infinity") << -HUGE_VAL;
     QTest::newRow("beyond every year") << 1e300;
+    QTest::newRow("before every year") << -1e300;
     QTest::newRow("before the year 100") << EncodeDate(50, 6, 1);
+    QTest::newRow("the last day before the year 100") << EncodeDate(99, 12, 31);
     QTest::newRow("after the year 9999") << EncodeDate(10000, 1, 1);
   }
   void pickerWithoutValueShowsNull() {
@@ -124,15 +135,29 @@
     for (auto kind : {TOrbDateTimePicker::dtkDate, TOrbDateTimePicker::dtkTime}) {
       FPicker->setKind(kind);
       FPicker->SetDateTime(EncodeDate(2024, 3, 5));
-      if (std::isnan(value)) {
-        FPicker->SetNull();
-      } else {
-        FPicker->SetDateTime(value);
-      }
+      FPicker->SetDateTime(value);
       QVERIFY(FPicker->IsNull());
       QCOMPARE(FPicker->text(), QStringLiteral("NULL"));
       FPicker->SetDateTime(EncodeDate(2024, 3, 5));
       QVERIFY(!FPicker->IsNull());
+    }
+  }
+
+  // SetNull empties the picker in either kind; a value set afterwards is shown again.
+  void setNullShowsNull() {
+    const TDateTime value = Moment(2024, 3, 5, 17, 0, 0, 0);
+    for (auto kind : {TOrbDateTimePicker::dtkDate, TOrbDateTimePicker::dtkTime}) {
+      FPicker->setKind(kind);
+      FPicker->SetDateTime(value);
+      FPicker->SetNull();
+      QVERIFY(FPicker->IsNull());
+      QCOMPARE(FPicker->text(), QStringLiteral("NULL"));
+      FPicker->SetDateTime(value);
+      QVERIFY(!FPicker->IsNull());
+      const QString shown = kind == TOrbDateTimePicker::dtkTime
+                                ? QStringLiteral("17:00:00")
+                                : TEditorFixture::ShownDate(QDate(2024, 3, 5));
+      QCOMPARE(FPicker->text(), shown);
     }
   }
 
